The alarm configuration page tests mostly compare the requests that a Save sends. They rarely look at what the project holds afterwards, so lost thresholds or contacts could go unnoticed. For example, after a failed threshold load, the test only checks that the write mentions the contacts.

Please have the save, refused-save, failed-load and locked-contacts tests also check the stored attributes. Also cover opening the page again after a save, leaving without saving, and a contact retry that fails before a later one succeeds. Add a few more threshold and delete cases. The page itself must not change.

The page edits two things that a project cannot easily get back once they are overwritten: its thresholds and its contact list. What matters after a Save is therefore the state of the project's server attributes. The present tests mostly stop one step earlier, at the recorded POST. Only the refused-write test reads the fake's store, and there it looks at `dyAlertThreshold` alone.

The clearest weakness is in `AFailedThresholdLoadIsShownAndContactsStillSave`. The threshold read fails, the fields are blank, a contact is added and the save goes through. The last check asks only whether the body contains `externalAlarmContacts`. Suppose the page took the blank fields for cleared ones and sent `{"dxAlertThreshold":"","externalAlarmContacts":[...]}`. That body contains the contacts key, so the present check passes, although the stored Alert of 1 has just been wiped.

With the new lines the same body fails twice. It differs from `kDanWritten`, which holds the contacts only. The store would also hold an empty text for `dxAlertThreshold`, where the expected state still has 1. According to its header, the controller compares the texts with the last snapshot, so blank fields that were never filled should count as unchanged. I therefore expect the page to satisfy the stricter check as it is.

I want one way of stating the stored outcome, not a handful of attribute lookups in each test. `storedValues` collects the three threshold keys of "dx" and of "dy" together with the contacts key into one JSON object, with null for a key that has nothing stored. `withWritten` takes such an object from before the save, overlays the keys of a body and returns the expected result. A test then compares two complete states, which also catches a key that changed when it should not have.

The key list in `storedValues` is fixed, and I do not take it from the page's controller. After a successful save the page may already be deleted, which is why `page` is a guarded pointer. A fixed order has a second benefit. If the JSON type keeps insertion order, as the bodies that are compared byte for byte suggest, equality may depend on that order. Because a missing key is present as null from the start, overlaying a value never moves a key.

In `WriteOnceOrSayWhy` the comparison applies to each row. A row without a body now expects the stored state to be what it was when the page had loaded, besides the empty list of writes. A row with a body expects the old state overlaid with exactly that body. For `oneThresholdAsAReal`, `dyAlertThreshold` goes from null to 5.0 and the other six values stay as they were, including the untidy contacts as first stored.

I also add rows where the threshold table has gaps. The existing order violation is between Alert and Alarm, so `criticalEqualToAlarm` enters 2 as Critical beside the stored Alarm of 2. The controller header asks for strict order, so this must be refused. `oneInvalidMetricBlocksTheOther` makes a valid change to "dx" and an invalid one to "dy", and nothing may be stored for either. `severalThresholdsInKeyOrder` types "dy" before "dx" and still expects "dx" first in the body, since the controller reports changes in key order.

Two more rows complete the table. `typedBackToTheStoredNumber` enters 9 and then 1 again, which must count as no change because values are compared with the snapshot. `deletedContactLeavesTheOthers` deletes Ann and expects both contacts with the trimmed id "c2" to remain. The existing confirmed delete goes the other way and leaves only Ann.

A round trip is still worth having on top of the store comparison, because it shows that the page can read what it wrote. The new test saves a fractional Alert, a cleared Alarm, a Critical and an added contact, then opens the page again and looks at the fields and card headlines. A second Save must then say "No changes detected". For this to work, `open` has to reset `popped` and `closed`. Otherwise `save` would return the first page's `true` even though the second page is still open.

The opposite case is leaving without a Save. The page's header promises that contact changes stay on the page until "Save", and the new test pins that. It types a threshold, adds a contact, pops the page and expects an empty result, no write and an unchanged store. It then opens the page again, so a leftover of the abandoned edits would show in the field or in the cards.

For locked contacts, the body check already shows that the contacts are left out of the write. The store comparison adds that the unreadable "not json" text, or the list whose read failed, is still there afterwards. I wait for the save to finish before I compare, because the present wait ends as soon as the request is recorded.

The present retry test has a single retry, and it succeeds. The new one starts from an unreadable value, so its first message is the one about stored contacts that cannot be read. The next read is refused, and the message must change to the network one, which gives the test a definite sign that the second attempt has ended. The list must still be the project's "Old" contact with its edit button disabled. After the final retry, adding a contact must write exactly `kAddWritten`, which has no trace of "Old".

That test needs the refusals to stop while the page is open. `failNext` would be shorter, but it answers a fixed number of requests, and I would be relying on the client sending each read only once. Registering a second handler for the same path depends on which one the fake prefers. A `readsFail` flag, checked inside the handler that `failReads` already installs, avoids both questions. It starts as true, so the tests that call `failReads` today get the same replies as before.

In the refused-write test I compare the store after the refusal with its state before it, then after the second save with that state plus the threshold and the four contacts. The existing check on 5.0 stays. In the loading test, `headlines` replaces a local lambda and now also covers the third card, "Bob again", because the new tests need the same reading of the cards. All of this stays in the test code and rests on behaviour that the page and controller headers already describe.

@@ -1,6 +1,6 @@
 // The project alarm configuration page over a FakeCloud, pushed on a router as the
-// project list opens it: what it loads, what one Save writes, and how a failed or
-// unreadable contact load keeps the stored contacts safe.
+// project list opens it: what it loads, what one Save writes and leaves stored, and how
+// a failed or unreadable load keeps the stored thresholds and contacts safe.
 
 #include "project_pages/pages_fixture.h"
 
@@ -107,6 +107,10 @@
     {
         client::ProjectInfo info{cloud::AssetId(projectId), QStringLiteral("North Works")};
         info.externalAlarmContacts = std::move(withProject);
+        // A test may open the page again once the first one has closed, so the outcome of the
+        // earlier page is forgotten here.
+        popped.reset();
+        closed = false;
         page = new ProjectAlarmConfigPage(*services, info);
         // The push is launched, not awaited, because it finishes only when the page is popped;
         // waiting for it here would never end.
@@ -147,6 +151,14 @@
 
     // The editor answers with `contact` (its JSON form) when the page opens it.
     void editorGives(const char* contact) { dialogs.sheetAnswer = QString::fromUtf8(contact); }
+
+    // Adds `contact` through the button and the editor, as a user does.
+    void addContact(const char* contact)
+    {
+        editorGives(contact);
+        QTest::mouseClick(page->addContactButton(), Qt::LeftButton);
+        support::processEvents();
+    }
 
     void clickOnCard(int card, const char* button)
     {
@@ -160,6 +172,15 @@
         support::processEvents();
     }
 
+    // The headline of every contact card, in list order.
+    [[nodiscard]] QStringList headlines() const
+    {
+        QStringList shown;
+        for (const QWidget* card : page->contactCards())
+            shown << card->findChild<client::ElidedLabel*>()->text();
+        return shown;
+    }
+
     // Only the POSTs that write this project's server attributes are returned, so an empty list
     // means that nothing was saved.
     [[nodiscard]] QList<support::RecordedRequest> writes() const
@@ -173,6 +194,33 @@
         return posts;
     }
 
+    // What the platform holds now for every key that the page can write, null for a key with
+    // nothing stored. The keys are listed here and not asked of the page, which may be gone after
+    // a save, and they always come in the same order, so two results can be compared as a whole.
+    [[nodiscard]] Json storedValues() const
+    {
+        Json values = Json::object();
+        for (const char* key : {"dxAlertThreshold", "dxAlarmThreshold", "dxActionThreshold", "dyAlertThreshold",
+                                "dyAlarmThreshold", "dyActionThreshold", client::kAlarmContactsKey}) {
+            values[key] = Json();
+            const auto stored = cloud.attribute(QStringLiteral("ASSET"), projectId, QStringLiteral("SERVER_SCOPE"),
+                                                QString::fromLatin1(key));
+            if (stored)
+                values[key] = (*stored)["value"];
+        }
+        return values;
+    }
+
+    // `before`, a result of `storedValues`, as it has to look once `body` has been written: the
+    // keys in the body get its values and the others keep theirs.
+    [[nodiscard]] static Json withWritten(Json before, const std::string& body)
+    {
+        const Json written = Json::parse(body);
+        for (const auto& [key, value] : written.items())
+            before[key] = value;
+        return before;
+    }
+
     // Gives one entry per read, holding the keys that the read asked for, which tells a threshold
     // read from a contacts read on the same path.
     [[nodiscard]] QList<QStringList> attributeReads() const
@@ -184,17 +232,18 @@
         return reads;
     }
 
-    // Reads of the contacts (`contacts`) or of the thresholds get `reply`; the other
-    // reads are answered from the fake's store.
+    // Reads of the contacts (`contacts`) or of the thresholds get `reply` for as long as
+    // `readsFail` is set; the other reads are answered from the fake's store.
     void failReads(bool contacts, FakeResponse reply)
     {
         // Both kinds of read share one path, so the handler tells them apart by whether the
-        // contacts key is among those asked for. When that matches `contacts`, the read gets
-        // `reply`.
+        // contacts key is among those asked for. When that matches `contacts`, the read is one of
+        // those that fail. The flag is looked at on each read, so a test can end the failure while
+        // the page is open.
         const QString path = QStringLiteral("/api/plugins/telemetry/ASSET/%1/values/attributes").arg(projectId);
         cloud.serve("GET", path, [this, contacts, reply](const support::RecordedRequest& request) {
             const QStringList keys = request.query.queryItemValue(QStringLiteral("keys"), QUrl::FullyDecoded).split(QLatin1Char(','));
-            if (keys.contains(QString::fromLatin1(client::kAlarmContactsKey)) == contacts)
+            if (readsFail && keys.contains(QString::fromLatin1(client::kAlarmContactsKey)) == contacts)
                 return reply;
             Json list = Json::array();
             // A key with nothing stored is left out of the list instead of being answered with a
@@ -221,6 +270,8 @@
     QPointer<ProjectAlarmConfigPage> page;
     std::optional<QVariant> popped;
     bool closed = false;
+    // Matters only after `failReads`; cleared by a test that lets the reads work again.
+    bool readsFail = true;
 };
 
 TEST_F(AlarmConfig, LoadsTheEnabledMetricsAndBothListsThenShowsThem)
@@ -251,10 +302,10 @@
             shown << label->text();
         return shown.join(QLatin1Char('|'));
     };
-    // Ann has an e-mail and is headed by it, while Bob has none stored and is headed by his name.
-    const auto headline = [](QWidget* card) { return card->findChild<client::ElidedLabel*>()->text(); };
-    EXPECT_EQ(headline(page->contactCards()[0]), QStringLiteral("a@x"));
-    EXPECT_EQ(headline(page->contactCards()[1]), QStringLiteral("Bob"));
+    // Ann has an e-mail and is headed by it, while the other two have none stored and are headed
+    // by their names.
+    EXPECT_EQ(headlines(),
+              (QStringList{QStringLiteral("a@x"), QStringLiteral("Bob"), QStringLiteral("Bob again")}));
     EXPECT_EQ(texts(page->contactCards()[0]), QStringLiteral("Alarm severity: Major"));
     EXPECT_EQ(texts(page->contactCards()[1]), QStringLiteral("Alarm severity: -"));
     // Side by side: either may reach the platform first.
@@ -296,16 +347,18 @@
 {
     standardProject();
     open();
+    const Json before = storedValues();
     // The cast back inside `ROW_EDIT` is valid because the object passed here is always a
     // `SaveCases`.
     GetParam().edit(static_cast<AlarmConfig&>(*this));
     const bool left = save();
     EXPECT_EQ(shownToast(), QString::fromUtf8(GetParam().toast));
     const auto sent = writes();
-    // A row without a body expects both that nothing was sent and that the page is still open,
-    // with the toast giving the reason.
+    // A row without a body expects that nothing was sent, that the project holds what it held
+    // before, and that the page is still open, with the toast giving the reason.
     if (!GetParam().written) {
         EXPECT_TRUE(sent.isEmpty());
+        EXPECT_EQ(storedValues(), before);
         EXPECT_FALSE(left) << "the page stays";
         return;
     }
@@ -313,6 +366,9 @@
     // The body is compared byte for byte, so the order of keys and the form of numbers count: 5.0
     // and 5 would differ.
     EXPECT_EQ(sent.first().body, QByteArray(GetParam().written));
+    // The keys in the body were stored, and every other threshold, or the contacts when the body
+    // leaves them out, is as it was.
+    EXPECT_EQ(storedValues(), withWritten(before, GetParam().written));
     EXPECT_TRUE(left);
     ASSERT_TRUE(popped);
     // The page hands `true` back to whoever pushed it, the sign that something was saved.
@@ -341,6 +397,16 @@
 // Deleting card 1 removes both contacts whose trimmed id is "c2", so only Ann is left. The changed
 // threshold and the contacts go out in one body, thresholds first.
 const std::string kBothWritten = std::string(R"({"dyActionThreshold":9.0,"externalAlarmContacts":[)") + kAnn + "]}";
+// Deleting card 0 removes Ann alone; the two contacts that share the id "c2" stay.
+const std::string kDeleteWritten = std::string(R"({"externalAlarmContacts":[)") + kBob + "," + kBobAgain + "]}";
+// The short answer `{"name":"Dan","phone":"1","id":"7"}` of the editor, as it is written ahead of
+// the three stored contacts. The first constant has no outer braces, so that a test can put a
+// threshold before it.
+const std::string kDanContacts =
+    std::string(R"("externalAlarmContacts":[{"createdTime":null,"name":"Dan","phone":"1","email":"","enabled":true,)"
+                R"("alarmSeverities":null,"id":"7"},)") +
+    kAnn + "," + kBob + "," + kBobAgain + "]";
+const std::string kDanWritten = "{" + kDanContacts + "}";
 
 // Changes are judged by value: "1.0" equals the stored 1 and writes nothing, while " 5 " is
 // trimmed and sent as 5.0. A cleared field is written as an empty text. Validation covers the
@@ -353,6 +419,18 @@
         SaveRow{"sameNumberOtherForm", ROW_EDIT(f.typeIn("dx", Level::alert, "1.0")), nullptr, "No changes detected"},
         SaveRow{"oneThresholdAsAReal", ROW_EDIT(f.typeIn("dy", Level::alert, " 5 ")), R"({"dyAlertThreshold":5.0})",
                 "Saved successfully"},
+        SaveRow{"typedBackToTheStoredNumber",
+                ROW_EDIT(f.typeIn("dx", Level::alert, "9"); f.typeIn("dx", Level::alert, "1")), nullptr,
+                "No changes detected"},
+        SaveRow{"severalThresholdsInKeyOrder",
+                ROW_EDIT(f.typeIn("dy", Level::alert, "5"); f.typeIn("dx", Level::action, "8")),
+                R"({"dxActionThreshold":8.0,"dyAlertThreshold":5.0})", "Saved successfully"},
+        SaveRow{"criticalEqualToAlarm", ROW_EDIT(f.typeIn("dx", Level::action, "2")), nullptr,
+                "dx thresholds must satisfy Alert < Alarm < Critical"},
+        SaveRow{"oneInvalidMetricBlocksTheOther",
+                ROW_EDIT(f.typeIn("dx", Level::alarm, "7"); f.typeIn("dy", Level::alert, "5");
+                         f.typeIn("dy", Level::alarm, "4")),
+                nullptr, "dy thresholds must satisfy Alert < Alarm < Critical"},
         SaveRow{"clearedThreshold", ROW_EDIT(f.typeIn("dx", Level::alarm, "")), R"({"dxAlarmThreshold":""})",
                 "Saved successfully"},
         SaveRow{"invalidBlocksContactChanges", ROW_EDIT(f.answerEditor(kAdded.c_str()); f.add();
@@ -369,6 +447,8 @@
         SaveRow{"editReplacesTheFirstOfItsTrimmedId",
                 ROW_EDIT(f.answerEditor(R"({"name":"Carl","phone":"4","id":" c2"})"); f.click(2, "contactEdit")),
                 kEditWritten.c_str(), "Saved successfully"},
+        SaveRow{"deletedContactLeavesTheOthers", ROW_EDIT(f.confirmDeletes(true); f.click(0, "contactDelete")),
+                kDeleteWritten.c_str(), "Saved successfully"},
         SaveRow{"deleteCancelled", ROW_EDIT(f.confirmDeletes(false); f.click(1, "contactDelete")), nullptr,
                 "No changes detected"},
         SaveRow{"thresholdThenContactsAfterDeletingEveryTrimmedId",
@@ -391,6 +471,56 @@
     EXPECT_TRUE(dialogs.confirms[0].danger);
     // The answer was no, so all three cards must remain.
     EXPECT_EQ(page->contactCards().size(), 3);
+}
+
+TEST_F(AlarmConfig, APageOpenedAgainShowsWhatWasSavedAndFindsNoChange)
+{
+    standardProject();
+    open();
+    // One of each kind: a number with a fraction, a cleared field, a field that was empty, and a
+    // new contact.
+    type("dx", Level::alert, "1.5");
+    type("dx", Level::alarm, "");
+    type("dy", Level::action, " 9 ");
+    addContact(kAdded.c_str());
+    ASSERT_TRUE(save());
+
+    open();
+    EXPECT_EQ(page->thresholdTable()->field(QStringLiteral("dx"), Level::alert)->text(), QStringLiteral("1.5"));
+    EXPECT_EQ(page->thresholdTable()->field(QStringLiteral("dx"), Level::alarm)->text(), QString());
+    EXPECT_EQ(page->thresholdTable()->field(QStringLiteral("dy"), Level::action)->text(), QStringLiteral("9"));
+    EXPECT_EQ(headlines(), (QStringList{QStringLiteral("d@x"), QStringLiteral("a@x"), QStringLiteral("Bob"),
+                                        QStringLiteral("Bob again")}));
+    // What the page wrote reads back as the same values, so a second Save has nothing to send.
+    EXPECT_FALSE(save());
+    EXPECT_EQ(shownToast(), QStringLiteral("No changes detected"));
+    EXPECT_EQ(writes().size(), 1);
+}
+
+TEST_F(AlarmConfig, LeavingWithoutASaveStoresNothing)
+{
+    standardProject();
+    const Json before = storedValues();
+    open();
+    type("dy", Level::alert, "5");
+    addContact(kAdded.c_str());
+    ASSERT_EQ(page->contactCards().size(), 4);
+
+    ASSERT_TRUE(routed.router->popPage(page));
+    services.clock.advance(shell::Router::kTransitionMs);
+    support::processEvents();
+    ASSERT_TRUE(closed);
+    ASSERT_TRUE(popped);
+    // Only a save hands `true` back; here the result is empty.
+    EXPECT_FALSE(popped->isValid());
+    EXPECT_TRUE(writes().isEmpty());
+    EXPECT_EQ(storedValues(), before);
+
+    // The edits went with the page that held them.
+    open();
+    EXPECT_EQ(page->thresholdTable()->field(QStringLiteral("dy"), Level::alert)->text(), QString());
+    EXPECT_EQ(headlines(),
+              (QStringList{QStringLiteral("a@x"), QStringLiteral("Bob"), QStringLiteral("Bob again")}));
 }
 
 TEST_F(AlarmConfig, WithoutMetricsOnlyContactsAreReadAndWritten)
@@ -419,6 +549,7 @@
 TEST_F(AlarmConfig, AFailedThresholdLoadIsShownAndContactsStillSave)
 {
     standardProject();
+    const Json before = storedValues();
     // The failing route must be in place before `open`, which starts the reads. `false` selects
     // the threshold read, so the contacts still load from the fake's store.
     failReads(false, FakeCloud::errorReply(500, 2, QStringLiteral("boom")));
@@ -437,6 +568,10 @@
     // The failed threshold load mustn't hold back the contacts, which were read successfully and
     // can be written.
     EXPECT_TRUE(writes()[0].json().contains("externalAlarmContacts"));
+    // A blank field means here that the threshold is unknown, not that it was cleared. The
+    // thresholds stay out of the write, and the stored 1 and 2 outlive it.
+    EXPECT_EQ(writes()[0].body, QByteArray::fromStdString(kDanWritten));
+    EXPECT_EQ(storedValues(), withWritten(before, kDanWritten));
 }
 
 // The two rows reach the same locked state by different ways, a read that fails and a read that
@@ -470,6 +605,7 @@
     EXPECT_FALSE(page->contactCards()[0]->findChild<QPushButton*>(QStringLiteral("contactEdit"))->isEnabled());
     EXPECT_FALSE(page->contactCards()[0]->findChild<QPushButton*>(QStringLiteral("contactDelete"))->isEnabled());
 
+    const Json before = storedValues();
     // A threshold still saves, without the contacts.
     type("dy", Level::alert, "5");
     QTest::mouseClick(page->saveButton(), Qt::LeftButton);
@@ -479,6 +615,10 @@
     // The body has the threshold only. A contacts key here would mean that the fallback list had
     // overwritten the stored one.
     EXPECT_EQ(writes()[0].body, QByteArray(R"({"dyAlertThreshold":5.0})"));
+    // Once the save has ended, the project still holds its contacts just as they were, even the
+    // value that cannot be read.
+    ASSERT_TRUE(support::waitUntil([this] { return !page || !page->isSaving(); }));
+    EXPECT_EQ(storedValues(), withWritten(before, R"({"dyAlertThreshold":5.0})"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -512,6 +652,48 @@
     EXPECT_EQ(shownToast(), QStringLiteral("No changes detected"));
 }
 
+// The list that came with the project is shown while the stored one is unknown. It must give way to
+// the stored list at the retry that succeeds, and must not get into what is written after that.
+TEST_F(AlarmConfig, AFailedRetryKeepsTheListLockedAndALaterOneFreesIt)
+{
+    standardProject();
+    attribute(projectId, client::kAlarmContactsKey, "not json");
+    open(QList<AlarmContact>{AlarmContact::fromJson(Json::parse(R"({"name":"Old","phone":"1","id":"o"})"))});
+    ASSERT_EQ(page->contactsErrorLabel()->text(),
+              QStringLiteral("Stored contacts cannot be read and are left unchanged."));
+
+    // The value is readable from now on, but the read itself is refused. The message changes with
+    // the cause, which shows that the retry has ended.
+    attribute(projectId, client::kAlarmContactsKey, Json::parse(kStoredContacts));
+    const Json before = storedValues();
+    failReads(true, FakeCloud::errorReply(500, 2, QStringLiteral("boom")));
+    QTest::mouseClick(page->retryContactsButton(), Qt::LeftButton);
+    ASSERT_TRUE(support::waitUntil([this] {
+        return page->contactsErrorLabel()->text() ==
+                   QStringLiteral("Failed to load contacts. Check the network and try again.") &&
+               page->retryContactsButton()->isEnabled();
+    }));
+    EXPECT_TRUE(page->contactsErrorLabel()->isVisibleTo(page));
+    EXPECT_TRUE(page->retryContactsButton()->isVisibleTo(page));
+    EXPECT_FALSE(page->addContactButton()->isEnabled());
+    ASSERT_EQ(headlines(), QStringList{QStringLiteral("Old")});
+    EXPECT_FALSE(page->contactCards()[0]->findChild<QPushButton*>(QStringLiteral("contactEdit"))->isEnabled());
+
+    readsFail = false;
+    QTest::mouseClick(page->retryContactsButton(), Qt::LeftButton);
+    ASSERT_TRUE(support::waitUntil([this] { return page->contactCards().size() == 3; }));
+    EXPECT_FALSE(page->contactsErrorLabel()->isVisibleTo(page));
+    EXPECT_EQ(headlines(),
+              (QStringList{QStringLiteral("a@x"), QStringLiteral("Bob"), QStringLiteral("Bob again")}));
+
+    // The same body as on a page whose first read succeeded.
+    addContact(kAdded.c_str());
+    ASSERT_TRUE(save());
+    ASSERT_EQ(writes().size(), 1);
+    EXPECT_EQ(writes()[0].body, QByteArray::fromStdString(kAddWritten));
+    EXPECT_EQ(storedValues(), withWritten(before, kAddWritten));
+}
+
 TEST_F(AlarmConfig, TwoQuickSavesMakeOneWrite)
 {
     standardProject();
@@ -539,12 +721,14 @@
     QTest::mouseClick(page->addContactButton(), Qt::LeftButton);
     support::processEvents();
     const QString path = QStringLiteral("/api/plugins/telemetry/ASSET/%1/attributes/SERVER_SCOPE").arg(projectId);
+    const Json before = storedValues();
     // Only the next POST is refused, so the second save below reaches the fake's normal handling.
     cloud.failNext("POST", path, FakeCloud::plainTextBadRequest("Invalid request body"));
     EXPECT_FALSE(save());
     EXPECT_TRUE(shownToast().startsWith(QStringLiteral("Save failed: "))) << shownToast().toStdString();
     EXPECT_TRUE(logs.contains(QStringLiteral("保存项目阈值设置失败: ")));
     EXPECT_TRUE(page->saveButton()->isEnabled());
+    EXPECT_EQ(storedValues(), before) << "a refused write stores nothing";
     // The three stored contacts plus the added one: the failed save didn't drop the edit.
     EXPECT_EQ(page->contactCards().size(), 4);
 
@@ -560,6 +744,9 @@
     // Looks into the fake's store as well, to show that the second write was applied and not
     // merely sent.
     EXPECT_EQ((*stored)["value"], Json(5.0));
+    // The contact arrived together with the threshold, and the thresholds of "dx" are untouched.
+    const std::string both = R"({"dyAlertThreshold":5.0,)" + kDanContacts + "}";
+    EXPECT_EQ(storedValues(), withWritten(before, both));
 }
 
 }  // namespace
